When the student roster is sorted by a chosen field, students with the same value there come in no defined order, so a list sorted by sex mixes classes and numbers. Such students should follow class and then number, ascending, so the list stays readable.

When `sortField` is given, the statement ends in `ORDER BY` with that one field, plus ` DESC` if asked. SQL promises nothing about the order of rows that compare equal, so any field with few distinct values leaves large groups in whatever order the engine reads them. The branch without a sort field is already well defined: `[num]` when `cls > 0`, otherwise `[cls],[num]`. That same roll order is the natural way to settle the ties.

For example, `stsex` ascending on a whole grade gives ` ORDER BY [stsex]` today and will give ` ORDER BY [stsex],[cls],[num]`. With `cls` descending, the present text is ` ORDER BY [cls] DESC`, which leaves the numbers inside each class undefined; the new text is ` ORDER BY [cls] DESC,[num]`. The direction applies to the chosen field only. Someone who reverses the sort by sex still expects each group to read from the lowest class and number upwards.

I could append `[cls],[num]` to the existing branch, but sorting by `num` would then name that field twice. A small helper that collects the terms can skip a field that already leads, compared without regard to case because the engine treats column names that way. It also covers the unsorted case, so the roll order is written down once. For a single class, the unsorted text becomes ` ORDER BY [cls],[num]` instead of ` ORDER BY [num]`. The class is the same in every row there, so the number still decides and the helper does not need to know which case it serves. The field name still goes through `quoteName`, and the bound parameters are not affected.

A test should store students of equal sex out of roll order, then bind a whole grade sorted by `stsex` in both directions and expect ascending class and number inside each group. It should also cover `cls` descending, `num` on a whole grade, where the class settles equal numbers, and the unsorted order for one class and for a grade. Two rows that share class, number and sorted value remain tied, as they already can without a sort field.

@@ -35,6 +35,21 @@
     c.width = int(cm * perCm + 0.5);
     c.headerButton = true;
     return c;
+}
+
+// The chosen field leads, and class and number settle the rows it leaves equal; without a field
+// they are the whole order. Within one class [cls] is the same in every row, so [num] decides.
+QString rosterOrder(const QString &sortField, bool descending)
+{
+    QStringList terms;
+    if (!sortField.isEmpty())
+        terms << quoteName(sortField) + (descending ? QStringLiteral(" DESC") : QString());
+    // The field that already leads is not named a second time.
+    for (const QString &field : {QStringLiteral("cls"), QStringLiteral("num")}) {
+        if (sortField.compare(field, Qt::CaseInsensitive) != 0)
+            terms << quoteName(field);
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -84,10 +99,7 @@
     }
     // A column name cannot be passed as a bound parameter, so it goes into the statement text,
     // quoted by quoteName; year, grade and class are bound.
-    if (!sortField.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + quoteName(sortField) + (descending ? QStringLiteral(" DESC") : QString());
-    else
-        sql += cls > 0 ? QStringLiteral(" ORDER BY [num]") : QStringLiteral(" ORDER BY [cls],[num]");
+    sql += rosterOrder(sortField, descending);
     auto rows = std::make_shared<Recordset>(gDB, sql, params);
     if (rows->recordCount() > 0)
         rows->moveFirst();
